The plate-solving offset tests accept arrows that are plainly wrong. An arrow whose end is not a finite number is classed the same as an arrow of length zero. The test for the arrow's length looks only at the vertical extent, so it misses a sideways drift in two of its solves and says nothing about slanted or horizontal arrows. It also reads two results without making sure that an arrow came back. These tests should fail clearly on such arrows, and every check they make today should stay as strict as it is. Production behaviour does not change.

Two weaknesses let a wrong arrow through: how `Heading` handles values that are not finite, and what the length test measures. `Heading` builds its words by comparing the components with `eps`, which is 1e-6 times `std::hypot(dx, dy)`. If a component is NaN and the other is finite, `eps` is NaN, every comparison is false and the string stays empty. An infinite component also gives the empty string, because `eps` is then infinite and infinity is not greater than infinity. The comment above `eps` reserves the empty heading for an arrow of length zero, so a broken end point looks like a star at the centre.

That confusion matters because a star at the centre is where a NaN would most naturally appear. An arrow is usually made by dividing the offset by its length, and at the centre that is zero divided by zero. `PlateSolvingArrow` has `hasDirection` for this case, and `kNoDirectionArcmin` suggests that `Compute` probably returns before any such division. A test should still notice if that protection disappeared. With an `endX` of NaN, `Heading` returns an empty string today; with the new check it returns "not finite", which matches no compass-like heading and reads clearly in a failure message.

I test `eps` itself rather than `dx` and `dy` separately. `std::hypot` is infinite when either argument is infinite and NaN when one is NaN and the other is finite, so one `std::isfinite(eps)` covers both components. For ordinary pixel coordinates `eps` is finite, so the headings of sound arrows are unaffected, and a zero-length arrow still has tolerance 0 and the empty heading.

The length test has a different hole. For the solve without a pixel scale, and for the star 30' north at 2 arc seconds per pixel, it checks only that `startY - endY` is 480. An arrow ending at x = 1000 instead of 960 would be about 481.7 pixels long and tilted, yet both checks would accept it. The 180 pixel solve already compares `endX` with 960, so I give the other two northward solves the same comparison. I keep the vertical comparisons with their tolerances, including the `EXPECT_DOUBLE_EQ`, because replacing them with a length alone would weaken them.

Even with those comparisons, northward stars cannot tell a limit on the whole length from a limit on each component. A star 30' north and 30' east at 2 arc seconds per pixel would lie 900 pixels away in each component. If each component were cut to 480, the arrow would be about 679 pixels long, while the vertical extent would still be a correct-looking 480. The header describes `kMaxLength` as the longest arrow, as a share of the picture's shorter side, so the right figure is 480 along the slant. A small `Length` helper measures that, and the heading "upleft" confirms that both components are present. I use the same star without a pixel scale, where the longest length applies too.

Below the limit, I want the horizontal scale pinned down as well. A star 0.1 degree east of the solved position, written as `6.0 + 0.1 / 15.0` hours, should end 180 pixels to the left in the centre's row. Both positions are on the equator, so the expectation holds whether or not `Compute` scales right ascension by the cosine of the declination. I allow 1e-6 pixel here, because the conversion between hours and degrees leaves a rounding remainder that a star due north does not have.

I leave out a slanted star below the limit. Its exact place could depend on which declination such a cosine uses, and that still has to be checked in `Compute`. The slanted stars I choose are beyond the limit or have no pixel scale, so their length is 480 in either case.

Finally, the second and third calls assign a new optional to `arrow` and dereference it at once; only the first is guarded. If `Compute` returned nothing there, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE(arrow)` after each call stops the test at the right point, in the way the first call already does.

@@ -31,12 +31,21 @@
     // The tolerance grows with the arrow, so a rounding remainder in a component that should be
     // zero counts as zero. An arrow of length zero gets tolerance 0 and the empty heading.
     const double eps = 1e-6 * std::hypot(dx, dy);
+    // With a NaN or infinite end every comparison below is false, which would read as the empty
+    // heading of an arrow of length zero.
+    if (!std::isfinite(eps)) return "not finite";
     std::string h;
     if (dy < -eps) h += "up";
     if (dy > eps) h += "down";
     if (dx < -eps) h += "left";
     if (dx > eps) h += "right";
     return h;
+}
+
+// The arrow's length in picture pixels, whichever way it points. The vertical extent alone is the
+// length only for an arrow that stays in its column.
+double Length(const PlateSolvingArrow& a) {
+    return std::hypot(a.endX - a.startX, a.endY - a.startY);
 }
 
 TEST(PlateSolvingOffset, TextAndDirectionOnThePicture) {
@@ -100,17 +109,38 @@
     auto arrow = PlateSolvingOffset::Compute(s, {"e", 6.0, 0.1}, 1920, 1200);
     ASSERT_TRUE(arrow);
     EXPECT_DOUBLE_EQ(arrow->startY - arrow->endY, 480.0);
+    EXPECT_NEAR(arrow->endX, 960.0, 1e-9);
+    // 30' north and 30' east: the 480 pixels are measured along the slant.
+    arrow = PlateSolvingOffset::Compute(s, {"e", 6.0 + 2.0 / 60.0, 0.5}, 1920, 1200);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(Length(*arrow), 480.0, 1e-9);
+    EXPECT_EQ(Heading(*arrow), "upleft");
     // 6' at 2"/pixel: 180 pixels, the star's own place.
     s.pixelScaleValid = true;
     s.pixelScaleArcsec = 2.0;
     // 0.1 degree is 360", which at 2"/pixel is 180 pixels, below the 480 cap; endX stays at the
     // centre because the star is due north.
     arrow = PlateSolvingOffset::Compute(s, {"e", 6.0, 0.1}, 1920, 1200);
+    ASSERT_TRUE(arrow);
     EXPECT_NEAR(arrow->startY - arrow->endY, 180.0, 1e-9);
     EXPECT_NEAR(arrow->endX, 960.0, 1e-9);
+    // The same 6' to the east, on the equator: 180 pixels to the left, in the centre's row. The
+    // tolerance leaves room for the rounding between hours and degrees.
+    arrow = PlateSolvingOffset::Compute(s, {"e", 6.0 + 0.1 / 15.0, 0.0}, 1920, 1200);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->startX - arrow->endX, 180.0, 1e-6);
+    EXPECT_NEAR(arrow->endY, 600.0, 1e-6);
     // 30' would be 900 pixels: the longest arrow.
     arrow = PlateSolvingOffset::Compute(s, {"e", 6.0, 0.5}, 1920, 1200);
+    ASSERT_TRUE(arrow);
     EXPECT_NEAR(arrow->startY - arrow->endY, 480.0, 1e-9);
+    EXPECT_NEAR(arrow->endX, 960.0, 1e-9);
+    // 30' north and 30' east would be 900 pixels each way: the limit holds for the whole arrow,
+    // not for each component.
+    arrow = PlateSolvingOffset::Compute(s, {"e", 6.0 + 2.0 / 60.0, 0.5}, 1920, 1200);
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(Length(*arrow), 480.0, 1e-9);
+    EXPECT_EQ(Heading(*arrow), "upleft");
 }
 
 TEST(PlateSolvingOffset, NothingWithoutASolutionOrAPicture) {
